The window placer tests run on one plain monitor at 96 DPI whose work area fills the whole screen. On such a desktop logical units equal pixels and the work area equals the monitor, so several mistakes in placement would go unnoticed. Please cover placement on a scaled monitor and beside the primary one, repeated placement when the scaled edges fall between pixels, and a rider whose leader is dragged to a monitor with another scale. Centred resizing should also be checked against panels and a neighbouring monitor. The existing checks must all stay.

The fixture builds its desktop with a single call, `native.add_monitor({0, 0, 1920, 1080})`. In `FakeNativeWindows` the DPI argument defaults to 96 and the work area is optional, so this is a monitor at scale 1 and, as far as the declaration tells, one with no panels. That keeps the arithmetic short, which is what the fixture comment says it is for. It also makes quantities coincide that the placer has to keep apart.

The first coincidence is units. `WindowPlacement` takes a logical client area, and the geometry header defines logical units as native pixels divided by the monitor's scale. At scale 1 the two are the same number. A placer that forgot to multiply by the scale would therefore put a window at exactly the right place on the default desktop, and no bounds check made there could object.

The second coincidence is the work area. The comment above the position cases describes a centred window that would span 1500 to 2100 and shifts left to end at 1920, and an oversized one whose top lands at 1080 - 1200 = -120. Both 1920 and 1080 are edges of the monitor as well as of the work area. Code that clamped to the full monitor and ignored panels would give those same results.

A third coincidence comes from having only one monitor. Nothing on that desktop can show that y is measured from the primary monitor's bottom and not from the bottom of the monitor that holds the window. The file's opening comment even says "the monitor's bottom", which is harmless with one monitor but wrong with several. I want that sentence to name the primary monitor, and to say what the default desktop is.

One option is to change the fixture itself to a scaled monitor with panels. I reject it, because expected rectangles in the existing tests would have to be worked out again, and their simple sums are worth having. Instead the constructor keeps producing the plain monitor through a small helper, `use_monitor`, and a test that needs a different primary monitor calls the same helper first. It clears `monitor_list` and adds one monitor of the same pixel size with the given DPI and work area.

Replacing the monitor after the placer exists is sound, because the `WindowPlacer` constructor only stores a reference to the native windows. `placer` has asked for no monitors by the time a test body starts. I still note in the helper's comment that it belongs before the first placement, so that nobody comes to depend on how a layout change in mid-test is treated.

For the scaled case I take 144 DPI, where the scale is 1.5 and the monitor is 720 logical units high. A placement at x 100, y 80, 640 by 360 has its left edge at 150 pixels and its top at (720 - 80 - 360) * 1.5 = 420, so the client area is (150, 420, 1110, 960). If the scale were dropped, the size would stay 640 by 360 and the check would fail. At 96 DPI the same mistake changes nothing.

The same test then links a rider to that window. The rider is 80 by 80 at x 100, y 460, which gives a left edge of 150 and a top of (720 - 460 - 80) * 1.5 = 270. `WindowLink` documents its offset as pixels between client origins, so it has to be (0, -150). In logical units the distance is 100, so a record kept in the wrong unit shows up at once.

Scaling also raises the question of rounding. The existing test that places a window twice expects one bounds call and one region call, and its coordinates are whole pixels. With x 11 at scale 1.5 the left edge falls at 16.5 pixels. If the placer compared unrounded values with the real rectangle, it would probably touch the window on every call. I do not want to fix the rounding direction, so the test remembers the rectangle after the first call and requires that the second leaves it alone and repeats neither native call.

For several monitors I keep every scale at 1, so that only the origin is in question. One neighbour lies to the left and ends at 1024, the other lies to the right and reaches down to 1440. A window at y 80 on the left has its top at 1080 - 80 - 360 = 640. One at y -300 on the right lies partly below the primary's bottom, with its top at 1080 + 300 - 360 = 1020. Measuring from either neighbour's own bottom would give a different answer.

Dragging is where scale and links meet. The placer's header says that riders keep their offset from the leader while the user drags it, and the offset is in pixels. So I put a 144 DPI monitor to the right and drag the leader from (100, 100) to (2000, 400). A rider that starts at (100, 0) must arrive at (2000, 300), without its distance being scaled. Dragging the leader back must return the rider to (100, 0), which would expose an offset that drifts.

For `position_window` I give the primary monitor panels, with the work area (60, 0, 1920, 1040), and add a second monitor on its right. A window centred at (200, 950) that grows to 400 by 200 would span 0 to 400 and 850 to 1050. It has to end at (60, 840, 460, 1040). Clamping to the monitor would leave it at (0, 850, 400, 1050), with its leftmost 60 pixels under the left panel. The oversized window now has its left edge at 60 and its top at 1040 - 1200 = -160.

The second monitor needs its own case, because a clamp that always used the primary's work area would pass everything else. A window centred at x 2040 and widened to 600 would start at 1740, across the shared edge, and must move to start at 1920. These cases have the same form as the existing table, so I move the case struct and the loop up to where both tests can use them. The loop still makes a new window for each case, and the existing table keeps its own values.

I leave one thing out on purpose. The header does not say whether the size and point offsets given to `position_window` are logical, although they probably are. A scaled case for that call would rest on my guess, so its cases stay at 96 DPI, and the scaled checks rest on `WindowPlacement`, whose units are written down. The placer itself needs no change for any of this; the tests should simply pin down what its declarations already promise.

@@ -4,7 +4,9 @@
  * a resize or its destruction, reaches the placer only when the test calls `native.pump_events()`.
  * Two kinds of state are checked across calls: links, which hold a rider's pixel offset from its
  * leader, and recorded shapes, which let an unchanged window be left alone. Placements give y
- * upward from the monitor's bottom, while the rectangles compared are pixels with y downward.
+ * upward from the primary monitor's bottom, while the rectangles compared are pixels with y
+ * downward. The default desktop is one monitor at 96 DPI without panels, where logical units equal
+ * pixels; tests about scaling, panels or several monitors set up their own.
  */
 #include "platform/linux/window/window_placer.h"
 
@@ -17,11 +19,36 @@
 
 using testing::FakeNativeWindows;
 using Op = FakeNativeWindows::Op;
+
+// `start` and `expected` are client areas in pixels; `w` and `h` are the new size.
+struct PositionCase {
+  const char* name;
+  PixelRect start;
+  WindowAnchor anchor;
+  float w, h;
+  PixelRect expected;
+};
 
 class WindowPlacerTest : public ::testing::Test {
  protected:
   // One monitor at the origin keeps the arithmetic short: a placement's top edge is 1080 - y - h.
-  WindowPlacerTest() { native.add_monitor({0, 0, 1920, 1080}); }
+  WindowPlacerTest() { use_monitor(96); }
+
+  // Makes a 1920 by 1080 monitor the whole desktop; belongs before the first placement.
+  void use_monitor(unsigned dpi, std::optional<PixelRect> work = {}) {
+    native.monitor_list.clear();
+    native.add_monitor({0, 0, 1920, 1080}, dpi, work);
+  }
+
+  void expect_positions(const std::vector<PositionCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new window for each case keeps shapes and positions of earlier cases from affecting it.
+      const NativeId id = native.add_window(c.start);
+      placer.position_window(id, c.w, c.h, 0, c.anchor);
+      EXPECT_EQ(native.window(id).client, c.expected);
+    }
+  }
 
   PixelPoint origin(NativeId id) {
     const auto r = native.window(id).client;
@@ -42,6 +69,37 @@
   EXPECT_TRUE(native.window(framed).visible);
 }
 
+TEST_F(WindowPlacerTest, AScaledMonitorTurnsLogicalUnitsIntoPixels) {
+  use_monitor(144);
+  const NativeId leader = native.add_window({0, 0, 10, 10});
+  const NativeId rider = native.add_window({0, 0, 10, 10});
+  native.window(leader).dpi = 144;
+  native.window(rider).dpi = 144;
+  // The scale is 1.5 and the monitor is 720 units high: the top edge is (720 - 80 - 360) * 1.5.
+  placer.apply_window_placements({{.hwnd = leader, .x = 100, .y = 80, .w = 640, .h = 360}});
+  EXPECT_EQ(native.window(leader).client, (PixelRect{150, 420, 1110, 960}));
+
+  // The rider's top is (720 - 460 - 80) * 1.5 = 270. Links count pixels, not logical units.
+  placer.apply_window_placements(
+      {{.leader = leader, .hwnd = rider, .x = 100, .y = 460, .w = 80, .h = 80}});
+  EXPECT_EQ(native.window(rider).client, (PixelRect{150, 270, 270, 390}));
+  ASSERT_EQ(placer.links().size(), 1u);
+  EXPECT_EQ(placer.links()[0], (WindowLink{rider, leader, 0, -150}));
+}
+
+TEST_F(WindowPlacerTest, NeighbouringMonitorsMeasureFromThePrimaryBottom) {
+  // Neither neighbour ends at 1080, so measuring from its own bottom would give another top edge.
+  native.add_monitor({-1280, 0, 0, 1024});
+  native.add_monitor({1920, 0, 4480, 1440});
+  const NativeId left = native.add_window({0, 0, 10, 10});
+  const NativeId right = native.add_window({0, 0, 10, 10});
+  placer.apply_window_placements({{.hwnd = left, .x = -1200, .y = 80, .w = 640, .h = 360},
+                                  {.hwnd = right, .x = 2000, .y = -300, .w = 640, .h = 360}});
+  EXPECT_EQ(native.window(left).client, (PixelRect{-1200, 640, -560, 1000}));
+  // A negative y lies below the primary monitor: the top edge is 1080 + 300 - 360 = 1020.
+  EXPECT_EQ(native.window(right).client, (PixelRect{2000, 1020, 2640, 1380}));
+}
+
 TEST_F(WindowPlacerTest, AWindowPlacedTwiceIsTouchedOnce) {
   const NativeId id = native.add_window({0, 0, 10, 10});
   const WindowPlacement p{.radius = 14, .hwnd = id, .x = 10, .y = 10, .w = 200, .h = 100};
@@ -49,6 +107,21 @@
   // An identical placement finds the bounds and shape already in place, so neither native call is
   // repeated.
   placer.apply_window_placements({p});
+  EXPECT_EQ(native.set_bounds_calls, 1);
+  EXPECT_EQ(native.region_calls, 1);
+}
+
+TEST_F(WindowPlacerTest, AWindowBetweenPixelsIsStillTouchedOnce) {
+  use_monitor(144);
+  const NativeId id = native.add_window({0, 0, 10, 10});
+  native.window(id).dpi = 144;
+  // The left edge falls at 11 * 1.5 = 16.5 pixels. Whichever way it is rounded, the second call
+  // must find the window in place.
+  const WindowPlacement p{.radius = 14, .hwnd = id, .x = 11, .y = 11, .w = 201, .h = 101};
+  placer.apply_window_placements({p});
+  const PixelRect placed = native.window(id).client;
+  placer.apply_window_placements({p});
+  EXPECT_EQ(native.window(id).client, placed);
   EXPECT_EQ(native.set_bounds_calls, 1);
   EXPECT_EQ(native.region_calls, 1);
 }
@@ -117,6 +190,21 @@
   EXPECT_EQ(origin(rider), (PixelPoint{400, 100}));
 }
 
+TEST_F(WindowPlacerTest, RidersKeepTheirPixelOffsetOnAMonitorOfAnotherScale) {
+  native.add_monitor({1920, 0, 4480, 1440}, 144);
+  const NativeId leader = native.add_window({100, 100, 340, 152});
+  const NativeId rider = native.add_window({0, 0, 10, 10});
+  // The rider starts at (100, 0), which makes its offset (0, -100).
+  placer.apply_window_placements(
+      {{.leader = leader, .hwnd = rider, .x = 100, .y = 1000, .w = 80, .h = 80}});
+  native.user_move(leader, {2000, 400});
+  native.pump_events();
+  EXPECT_EQ(origin(rider), (PixelPoint{2000, 300})) << "the offset is not scaled";
+  native.user_move(leader, {100, 100});
+  native.pump_events();
+  EXPECT_EQ(origin(rider), (PixelPoint{100, 0})) << "the way back leaves no drift";
+}
+
 TEST_F(WindowPlacerTest, HidingOrPlacingALeaderByItselfUnlinksItsRiders) {
   const NativeId leader = native.add_window({100, 100, 340, 152});
   const NativeId rider = native.add_window({0, 0, 10, 10});
@@ -198,19 +286,11 @@
 }
 
 TEST_F(WindowPlacerTest, PositionWindowKeepsItsAnchor) {
-  // `start` and `expected` are client areas in pixels; `w` and `h` are the new size.
-  struct Case {
-    const char* name;
-    PixelRect start;
-    WindowAnchor anchor;
-    float w, h;
-    PixelRect expected;
-  };
   // In the clamped centre case the middle is x = 1800, so a width of 600 would span 1500 to 2100;
   // it shifts left by 180 to end at 1920. The oversized one cannot fit, so left and bottom win:
   // 1080 - 1200 puts its top at -120. In the point case, (50, 20) inside the old window is pixel
   // (150, 120); the new window has its (10, 5) there, so its corner is (140, 115).
-  const std::vector<Case> cases = {
+  const std::vector<PositionCase> cases = {
       {"top-left keeps the top edge",
        {100, 100, 300, 200},
        {.kind = WindowAnchor::Kind::TopLeft},
@@ -248,13 +328,36 @@
        50,
        {140, 115, 240, 165}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new window for each case keeps shapes and positions of earlier cases from affecting it.
-    const NativeId id = native.add_window(c.start);
-    placer.position_window(id, c.w, c.h, 0, c.anchor);
-    EXPECT_EQ(native.window(id).client, c.expected);
-  }
+  expect_positions(cases);
+}
+
+TEST_F(WindowPlacerTest, PositionWindowCentresWithinTheWorkAreaOfItsOwnMonitor) {
+  // Panels take 60 pixels at the left and 40 at the bottom of the primary monitor; the second
+  // monitor has none.
+  use_monitor(96, PixelRect{60, 0, 1920, 1040});
+  native.add_monitor({1920, 0, 3840, 1080});
+  // Unclamped, the first would span 0 to 400 and 850 to 1050, and the last would start at 1740.
+  const std::vector<PositionCase> cases = {
+      {"centre keeps clear of the panels",
+       {100, 900, 300, 1000},
+       {.kind = WindowAnchor::Kind::Centre},
+       400,
+       200,
+       {60, 840, 460, 1040}},
+      {"centre larger than the work area starts beside the panels",
+       {100, 100, 300, 200},
+       {.kind = WindowAnchor::Kind::Centre},
+       2400,
+       1200,
+       {60, -160, 2460, 1040}},
+      {"centre on the second monitor stops at the shared edge",
+       {1940, 100, 2140, 200},
+       {.kind = WindowAnchor::Kind::Centre},
+       600,
+       100,
+       {1920, 100, 2520, 200}},
+  };
+  expect_positions(cases);
 }
 
 }  // namespace
